Several checks in the BmpWriter and HeaderDump tests compare runs of bytes, or a whole store snapshot, and report only true or false. When one fails, the output does not say which byte or part differs, or what it holds, so finding the cause means adding prints and running again. The check of the saved grey palette also reads the file without first knowing that it is long enough. These failures should say where the difference is and what was found and expected, and a short file should be reported as short. What passes today must still pass.

The byte checks in question all have the same form: a `std::equal` call inside `EXPECT_TRUE` or `ASSERT_TRUE`. When one of them fails, GoogleTest can print only the expression and the fact that it was false. The position of the mismatch is known inside `std::equal` and is lost when it returns a `bool`. These tests describe a file format byte by byte, so the position is exactly what a reader of a failure needs.

The snapshot check has the same weakness in a larger form. `TakeSnapshot(image) == before` covers the size, both header blocks and five pixel buffers, and a failure does not say which of them a save has changed. A changed `biSizeImage` in the header and an overwritten pixel would look the same in the output, although they point to quite different parts of the writer.

There is also a weakness in how the comparisons treat a bad file. The three-iterator form of `std::equal` assumes that the second range is long enough. Before the colour table is compared, `out.size()` is asserted, but nothing there asserts the size of `gray`, which is then read for 1024 bytes from offset 54. If `SaveGrayBmp` ever wrote a short file and still returned 1, the test would read past the end of the vector, which is undefined behaviour, instead of failing cleanly.

A concrete case shows the difference. Suppose `gray` holds 60 bytes. Today the comparison starts at offset 54, has six valid bytes and then may run past the end of the vector, so the result is whatever happens to lie there, or a crash. What I want is an ordinary failure saying that the actual buffer has 60 bytes, too few for 1024 from offset 54.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed next to the expression. I therefore add one helper, `SameBytesAt`, which takes the expected buffer and an offset, the actual buffer and an offset, and a byte count. Each existing comparison keeps its macro, so a check that stops its test still does so, and one that lets the test go on still does that too.

The helper checks both ranges before it forms any iterator. It compares the offset with the size first and only then subtracts, because the sizes are unsigned and `size - offset` would wrap for an offset past the end. The expected side is checked as well as the actual side. A mistake in the test's own arithmetic, such as a wrong row offset into the input, is then reported as a short expected buffer and not blamed on the writer.

For the scan itself, `std::mismatch` is the natural replacement, since it is `std::equal` with the position kept, and it comes from the `<algorithm>` header that the file already includes. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would be printed as a character, which is useless for values such as 0 or 133.

Take the table comparison as a second example. Suppose `table` has 133 as the reserved byte of entry 5 and the saved file has 0 there. That byte is number 23 of the table and lies at offset 77 of the file. Today the output says only that `std::equal` returned false. With the helper it says that byte 23 of 1024 differs, that offset 77 holds 0, and that 133 was expected as at offset 23. Dividing 23 by four then gives the entry and its channel.

I considered building sub-vectors and comparing them with `EXPECT_EQ`, since GoogleTest can print containers. It shortens long containers, though, so a difference far into a 1024-byte table might not be shown, and building the sub-vector from iterators would bring back the same unchecked range. Comparing byte by byte with `EXPECT_EQ` in a loop is the other obvious choice, but one shifted row would then produce a failure for almost every byte. Reporting the first difference once is enough to start from.

For the snapshot I add a second helper, `SameSnapshot`. It lets the existing `operator==` decide whether the check passes and only afterwards works out what to print. This order matters: if `StoreSnapshot` gains a member that the helper does not list, the check still fails as it does today, merely with less detail. When the size or bit count differs, both versions are printed. For each header block or buffer that differs, the helper prints its name and either the two lengths or the first differing byte, which it takes from `SameBytesAt`.

The row comparisons need some context of their own. In the loop over the saved rows, a top-down input is read in reverse, so output row `k` and input row `fileRow` can differ, and the present message names only `k`. I print both. The offsets become plain `std::size_t` values, which also removes the iterator casts from the test body. In the padding loop I add the row and the file offset, because a stray padding byte currently shows its value but not its place.

The check on the store's own palette is a condition joined from four parts, and it prints just the index. Since any of the four channels may be the wrong one, I add their values to the message. The condition stays as it is, and so does the `ASSERT_TRUE` that stops at the first bad entry.

The header dump check compares 40 bytes of the input file, starting at offset 14, with the block at `kept`, which is 0 for 8 bits and 1064 for 24. If a 24-bit dump recalculated the image size and wrote 24 where the input had 77, the new failure would name byte 20 of 40, offset 1084 in the dump and offset 34 in the input. Byte 20 of an info header is `biSizeImage`, so the cause can be read straight from the output.

No expected value changes, and no comparison covers fewer bytes than before: the counts are `c.rowBytes`, the full size of each table, `packed` and 40, the same ranges that the iterators span now. With the writer as it is, every one of these checks should therefore go on passing. I do not add tests for the helpers themselves, because their success path runs in each of these cases and their failure path only builds text. Both stay in an unnamed namespace, since `SameBytesAt` and `SameSnapshot` serve this file alone and the shared test headers need no new declaration.

@@ -24,6 +24,69 @@
 #include "store/UserTexts.h"
 #include "StoreHelpers.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Checks that `actual` holds, from `actualAt` on, the same `count` bytes as `expected` from
+// `expectedAt` on. The failure gives the first byte that differs, with its offset in both buffers
+// and both values, or says which buffer is too short. Neither buffer is read past its end.
+testing::AssertionResult SameBytesAt(const Bytes& expected, std::size_t expectedAt, const Bytes& actual,
+                                     std::size_t actualAt, std::size_t count) {
+    if (expectedAt > expected.size() || count > expected.size() - expectedAt) {
+        return testing::AssertionFailure() << "the expected buffer has " << expected.size() << " bytes, too few for "
+                                           << count << " from offset " << expectedAt;
+    }
+    if (actualAt > actual.size() || count > actual.size() - actualAt) {
+        return testing::AssertionFailure() << "the actual buffer has " << actual.size() << " bytes, too few for "
+                                           << count << " from offset " << actualAt;
+    }
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(expectedAt);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto [want, got] = std::mismatch(first, last, actual.begin() + static_cast<std::ptrdiff_t>(actualAt));
+    if (want == last) return testing::AssertionSuccess();
+    // The values are printed as int, because a stream shows a std::uint8_t as a character.
+    return testing::AssertionFailure() << "byte " << (want - first) << " of " << count << " differs: offset "
+                                       << (got - actual.begin()) << " holds " << int{*got} << ", expected "
+                                       << int{*want} << " as at offset " << (want - expected.begin());
+}
+
+// Checks that the snapshot `now` equals the earlier one, `before`. The failure names each part of
+// the store that changed, with its first difference.
+testing::AssertionResult SameSnapshot(const StoreSnapshot& before, const StoreSnapshot& now) {
+    // The snapshot's own comparison decides; what follows only describes the difference.
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the store changed:";
+    if (now.width != before.width || now.height != before.height || now.bitCount != before.bitCount) {
+        result << "\n  size: " << now.width << "x" << now.height << " at " << now.bitCount << " bits, was "
+               << before.width << "x" << before.height << " at " << before.bitCount << " bits";
+    }
+    struct Part {
+        const char* name;
+        const Bytes& was;
+        const Bytes& is;
+    };
+    const Part parts[] = {
+        {"grayInfo", before.grayInfo, now.grayInfo},
+        {"colorInfo", before.colorInfo, now.colorInfo},
+        {"gray", before.gray, now.gray},
+        {"color", before.color, now.color},
+        {"red", before.red, now.red},
+        {"green", before.green, now.green},
+        {"blue", before.blue, now.blue},
+    };
+    for (const Part& part : parts) {
+        if (part.is == part.was) continue;
+        result << "\n  " << part.name << ": ";
+        if (part.is.size() != part.was.size()) {
+            result << part.is.size() << " bytes, was " << part.was.size();
+        } else {
+            result << SameBytesAt(part.was, 0, part.is, 0, part.was.size()).message();
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(BmpWriter, WritesPaddedRowsAndAHeaderThatDescribesThem) {
     struct Case {
@@ -74,9 +137,11 @@
         const Bytes picture = ExpectedBuffer(3, 2, c.bits);
         for (std::size_t row = 0; row < 2; ++row) {
             const std::size_t at = c.offBits + row * c.stride;
-            EXPECT_TRUE(std::equal(picture.begin() + row * c.rowBytes, picture.begin() + (row + 1) * c.rowBytes, f.begin() + at));
+            EXPECT_TRUE(SameBytesAt(picture, row * c.rowBytes, f, at, c.rowBytes)) << "row " << row;
             // Padding has to be zero, so that the same image gives the same file each time.
-            for (std::size_t pad = c.rowBytes; pad < c.stride; ++pad) EXPECT_EQ(f[at + pad], 0);
+            for (std::size_t pad = c.rowBytes; pad < c.stride; ++pad) {
+                EXPECT_EQ(f[at + pad], 0) << "padding of row " << row << ", file offset " << at + pad;
+            }
         }
     }
 }
@@ -99,7 +164,7 @@
     EXPECT_EQ(U32At(f, 46), 256u);   // the table written has 256 entries
     EXPECT_EQ(U32At(f, 10), 1078u);
     // The store is not changed by a save.
-    EXPECT_TRUE(TakeSnapshot(image) == before);
+    EXPECT_TRUE(SameSnapshot(before, TakeSnapshot(image)));
     // The loaded header still holds the 0 from the input file. The 16 found in the output is
     // worked out for the file alone and is not stored back.
     EXPECT_EQ(image.GrayInfo().bmiHeader.biSizeImage, 0u);
@@ -222,24 +287,27 @@
         const std::size_t outAt = s.bitCount == 8 ? 1078 : 54;
         ASSERT_EQ(out.size(), outAt + inStride * rows);
         if (s.bitCount == 8) {
-            EXPECT_TRUE(std::equal(table.begin(), table.end(), out.begin() + 54));
-            EXPECT_TRUE(std::equal(grayPalette.begin(), grayPalette.end(), gray.begin() + 54));
+            // Byte n of a table belongs to entry n / 4.
+            EXPECT_TRUE(SameBytesAt(table, 0, out, 54, table.size())) << "colour table of out.bmp";
+            EXPECT_TRUE(SameBytesAt(grayPalette, 0, gray, 54, grayPalette.size())) << "colour table of gray.bmp";
         }
         // Every row of pixels as the file held it (bottom-up in the output).
         for (int k = 0; k < rows; ++k) {
             // A top-down input holds its top row first, so its rows are taken from the end: with
             // height -4, output row 0 is file row 3.
             const std::size_t fileRow = static_cast<std::size_t>(s.height < 0 ? rows - 1 - k : k);
-            const auto from = in.begin() + static_cast<std::ptrdiff_t>(RowsOffset(s) + fileRow * inStride);
-            const auto to = out.begin() + static_cast<std::ptrdiff_t>(outAt + static_cast<std::size_t>(k) * inStride);
-            ASSERT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(packed), to)) << "row " << k;
+            const std::size_t from = RowsOffset(s) + fileRow * inStride;
+            const std::size_t to = outAt + static_cast<std::size_t>(k) * inStride;
+            ASSERT_TRUE(SameBytesAt(in, from, out, to, packed)) << "output row " << k << ", input row " << fileRow;
         }
         // Shown and dumped grey, as ever.
         for (int i = 0; i < 256; ++i) {
             // The store's own palette must stay grey even right after a file with another table
             // was loaded; that table shows up only in what SaveBmp writes.
             const RGBQUAD& q = image.GrayInfo().bmiColors[i];
-            ASSERT_TRUE(q.rgbBlue == i && q.rgbGreen == i && q.rgbRed == i && q.rgbReserved == i) << i;
+            ASSERT_TRUE(q.rgbBlue == i && q.rgbGreen == i && q.rgbRed == i && q.rgbReserved == i)
+                << "palette entry " << i << " holds blue " << int{q.rgbBlue} << ", green " << int{q.rgbGreen}
+                << ", red " << int{q.rgbRed} << ", reserved " << int{q.rgbReserved};
         }
     }
 }
@@ -495,7 +563,7 @@
         // other block is checked only for the same width and height and for its own bit count.
         const std::size_t kept = bits == 8 ? 0 : 1064;
         const std::size_t other = bits == 8 ? 1064 : 0;
-        EXPECT_TRUE(std::equal(file.begin() + 14, file.begin() + 54, f.begin() + kept));
+        EXPECT_TRUE(SameBytesAt(file, 14, f, kept, 40)) << "header block at offset " << kept << " of the dump";
         EXPECT_EQ(U32At(f, other + 4), 3u);
         EXPECT_EQ(U32At(f, other + 8), 2u);
         EXPECT_EQ(U16At(f, 14), 8);
